The touch panel test draws a single cross through the latest touch, whichever finger made it. With two fingers on the panel, the cross jumps between them, so an operator cannot see whether the panel follows both at once. Please show a cross for each finger on the panel, up to five at a time, each finger in its own colour, with the first finger keeping today's colour. When a finger lifts while others stay down, its cross should go. When the last finger lifts, its cross should stay until the next touch, as it does today.

The callbacks for press, move, lift and long press all go through `tell`, which stores `mouse.x` and `mouse.y` in one pair of atomics, `x` and `y`. `draw` reads that pair and adds two lines in `kCross`. The finger number only reaches the text, where `snprintf` prints it after "finger". So the position of one finger overwrites that of another, and the picture shows whichever finger reported last.

Take finger 0 pressing at 100, 200 and finger 1 pressing at 500, 900. Today the pair holds 500, 900 and there is one cross. If finger 0 then moves to 110, 200, the cross jumps there, although finger 1 has not moved. If finger 1 now lifts at 500, 900, the cross jumps back to a place where no finger is, while finger 0 still rests on the panel. An operator who is judging a panel could take any of these jumps for a fault of the hardware.

I keep a `Spot` per finger in an array, with one entry for each colour in `kCrosses`. `draw` goes through the array and skips entries whose `x` is negative, which is the same test for "nothing here" that the single pair uses. In the example, finger 0 gets a cross at 110, 200 in 0xFFE8C040 and finger 1 gets one at 500, 900 in 0xFF40C8E8. After finger 1 lifts, its `x` is -1 and only the cross of finger 0 remains. When finger 0 lifts as well, its cross stays at the lift position, so a single finger sees what it sees now.

A simpler rule would be to keep every finger's last cross until that finger returns. However, a tap with five fingers would then leave five crosses behind, and a later drag with one finger would move among four stale ones. Removing every cross on lift is simple too, but it would take away the mark that stays today after a single tap. I therefore record whether each finger is down. On every event, `follow` clears the crosses of other fingers that are no longer down, and it keeps the cross of a lifting finger only if no other finger is down.

I do not use a counter of fingers on the panel. With the pass-on variant, `MW::Screen` reports each event twice while a finger holds it, so a counter would go wrong. Setting `isDown` to a fixed value gives the same state however often an event is repeated: a second lift of finger 1 with finger 0 still down again stores -1, and a second lift of the last finger again stores its position.

Threading stays close to what it is. Callbacks of the toolkit run on the dispatch thread and drawing runs on the main thread, so the coordinates remain atomic. `isDown` is used only in `follow`, hence on the dispatch thread, and can be a plain `bool`. `follow` stores `y` before `x`, and `draw` reads `x` before `y`, so a cross that has just appeared is not drawn with the row of an older touch. A cross that is moving can still combine two neighbouring reports for one frame, as it can today.

Finger numbers are unsigned and may exceed the array, so `follow` takes them modulo its size. Finger 5 thus shares the entry and the colour of finger 0 instead of making `at` throw, and those two compete for one cross as all fingers do now. Only the lift callback has to say that the finger is gone, so `tell` gets a third parameter that defaults to a finger that is down, and the other callbacks stay as they are. What I still have to check is that `MW::Screen` delivers the presses and lifts of a second finger while the first one holds it. Its contract of catching every touch suggests that it probably does.

A test should press two fingers and expect four lines in two colours, then lift one and expect the two lines of the other finger. It should also lift the last finger and expect its cross to remain, then press with a different finger and expect only the new cross. Sending each event twice in the same sequence should give the same picture. A single tap by finger 0 should still give two lines in 0xFFE8C040.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr int kPassOn = 2;  // MW::Screen's variant that leaves touches to the buttons
-constexpr uint32_t kCross = 0xFFE8C040;
+/// The crosses' colours, from the first finger on; fingers beyond them begin again at the first.
+constexpr auto kCrosses =
+    std::to_array<uint32_t>({0xFFE8C040, 0xFF40C8E8, 0xFFE870C0, 0xFF80E060, 0xFFA080FF});
 constexpr int kCrossWidth = 3;  // pixels
 
-/// Shows the coordinates of every touch, with a cross through the last one, and tells a double tap.
+/// Shows the coordinates of every touch, with a cross through each finger that is down, and tells a
+/// double tap. The cross of the finger that lifts last stays until the next touch.
 class TouchTest : public Test {
  public:
   void enter() override {
@@ -35,7 +38,7 @@
       Current<TouchTest>::get().tell("Move", *mouse);
     };
     touch->clickCallback = [](MW::mouse_event* mouse) {
-      Current<TouchTest>::get().tell("Lift", *mouse);
+      Current<TouchTest>::get().tell("Lift", *mouse, false);
     };
     touch->longPressCallback = [](MW::mouse_event* mouse) {
       Current<TouchTest>::get().tell("Long press", *mouse);
@@ -54,19 +57,44 @@
   void draw() override {
     page.draw();
     const Screen screen = screenSize();
-    const int atX = x;
-    const int atY = y;
-    if (atX >= 0) {
-      skia_add_line_c({atX, 0, atX, screen.h, kCross, kCrossWidth});
-      skia_add_line_c({0, atY, screen.w, atY, kCross, kCrossWidth});
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const int atX = spots.at(i).x;
+      const int atY = spots.at(i).y;
+      if (atX < 0) continue;
+      skia_add_line_c({atX, 0, atX, screen.h, kCrosses.at(i), kCrossWidth});
+      skia_add_line_c({0, atY, screen.w, atY, kCrosses.at(i), kCrossWidth});
     }
     bar->draw();
   }
 
  private:
-  void tell(const char* what, const MW::mouse_event& mouse) {
-    x = mouse.x;
-    y = mouse.y;
+  /// Where a finger is, or was when it lifted last of all.
+  struct Spot {
+    std::atomic<int> x = -1;  // pixels; -1: no cross
+    std::atomic<int> y = -1;
+    bool isDown = false;  // dispatch thread
+  };
+
+  /// Moves the finger's cross. An event may come twice: the second time changes nothing.
+  void follow(const MW::mouse_event& mouse, bool isDown) {
+    const std::size_t own = mouse.finger % spots.size();
+    bool isAlone = true;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      if (i == own) continue;
+      if (spots.at(i).isDown) {
+        isAlone = false;
+      } else {
+        spots.at(i).x = -1;
+      }
+    }
+    Spot& spot = spots.at(own);
+    spot.isDown = isDown;
+    spot.y = mouse.y;  // first: draw() looks at x before it
+    spot.x = isDown || isAlone ? mouse.x : -1;
+  }
+
+  void tell(const char* what, const MW::mouse_event& mouse, bool isDown = true) {
+    follow(mouse, isDown);
     std::array<char, SKIA_TEXT_BYTES> words{};
     std::snprintf(words.data(), words.size(), "%s: finger %u at %d, %d", what, mouse.finger,
                   mouse.x, mouse.y);
@@ -74,8 +102,7 @@
   }
 
   Current<TouchTest> current{this};
-  std::atomic<int> x = -1;  // pixels; -1: not touched yet
-  std::atomic<int> y = -1;
+  std::array<Spot, kCrosses.size()> spots;  // by finger
   Page page{"Touch", "Touch and drag everywhere,\ntap twice in one place."};
   std::optional<VerdictBar> bar;
   std::optional<MW::Screen> touch;
